Resetting the password of an unknown or certificate-only VPN account is refused only after the full, slow password derivation. Such a reset should be refused straight away with the same messages, even while another process is changing the store. Unreadable stores should also fail before the derivation.

ResetPassword validates the username and the password length, then calls hashPassword, and looks at the store only inside the mutate callback. A name that does not exist, or an account for which passwordAccount() is false, therefore pays for a complete derivation, which is 600000 PBKDF2 iterations, before kNoUser or kCertificateOnly comes back. The existing comment admits this for unknown names. The host setup code passes the requested username straight to ResetPassword, so a typing mistake there costs the full wait.

I want to read the document once before hashing and apply the same two refusals to it. Moving hashPassword into the callback would also avoid the wasted work, but it would hold the mutex and the lock file during the slow part. I could use withLockedDocument for the first look, but a reset could then fail as busy because of a writer that finishes during the derivation. A plain readStore avoids that. The early result cannot be trusted later, because the account may be deleted or replaced in the meantime, so the callback has to repeat the lookup. Putting both refusals into one helper keeps the two checks identical.

Take ResetPassword("nobody", "correct-horse") on a store without that account. Today it derives a hash, enters mutate and returns kNoUser; with the early look it returns kNoUser without calling hashPassword. For an existing "alice" with tls-password, the early look passes, the hash is derived, and the callback writes the secrets and stamps the revision as before.

The order of errors shifts in a few cases. If the lock is held elsewhere, an unknown name now gets kNoUser instead of the busy error, and a failing random source no longer hides kNoUser or kCertificateOnly. An account created while the derivation would have been running is refused, which is acceptable because it did not exist when the reset was requested. A test should inject a RandomSource that counts its calls, and expect zero calls for an unknown name and for a certificate-only account, and one call for a successful reset.

@@ -55,6 +55,15 @@
   auto it = std::find_if(disk.users.begin(), disk.users.end(),
                          [&](const Record& r) { return r.username == username; });
   return it == disk.users.end() ? nullptr : &*it;
+}
+
+// The account whose password may be reset, or the reason why there is none. The pointer is good
+// for as long as one from find.
+Result<Record*> findPasswordAccount(Disk& disk, std::string_view username) {
+  Record* r = find(disk, username);
+  if (r == nullptr) return failWith(kNoUser);
+  if (!r->passwordAccount()) return failWith(kCertificateOnly);
+  return r;
 }
 
 // The secret members of a password account; the NT hash only when asked.
@@ -239,14 +248,17 @@
 
 Status Store::ResetPassword(std::string_view username, std::string_view password) {
   if (!validUsername(username) || !passwordLength(password)) return failWith(kBadReset);
-  // Whether the account exists is not known yet, so an unknown name costs a full derivation before
-  // it is refused.
+  // A first look without any lock, so that an unknown or certificate-only account is refused
+  // before the slow derivation. The account may change meanwhile, so the callback looks again.
+  auto seen = readStore(path_);
+  if (!seen) return std::unexpected(seen.error());
+  KIV_TRY(findPasswordAccount(*seen, username));
   auto ph = hashPassword(password, random_);  // before any lock; zeroed as ph goes
   if (!ph) return failWith(kGenerationFailed);
   return mutate([&](Disk& disk) -> Status {
-    Record* r = find(disk, username);
-    if (r == nullptr) return failWith(kNoUser);
-    if (!r->passwordAccount()) return failWith(kCertificateOnly);
+    auto account = findPasswordAccount(disk, username);
+    if (!account) return std::unexpected(account.error());
+    Record* r = *account;
     // The stored protocols decide whether an NT hash is made, since the caller passes none. The
     // enabled flag is left alone, so a disabled account stays disabled after a reset.
     KIV_TRY(setSecrets(*r, password, *ph, r->holds(kIKEv2Password)));
